Two table-driven tests, one for profile zone names and one for timestamp parsing, mix inputs that are accepted with inputs that are not. To hold both kinds, their rows carry repeated filler: every zone name that falls back to UTC spells out the same offset and marker, and every malformed timestamp spells out the same missing result. A wrong marker on a zone row also silently skips the strictest check. Please let each table hold one kind of input, so a new case states only what is specific to it. Test names, inputs and checks must all stay.

The zone-name test has one table with three columns: the name, the expected offset on 2025-07-01 and the `utcFallback` flag. Five rows are names that resolve to themselves, and for them the flag is always false. The other ten are names that must lead to UTC, and each of those ends in the same `0, true`. So the last two columns carry no information for the fallback names, and the last one carries none for the accepted names.

The flag also controls a check. The loop compares every zone's offset, but it compares the zone with `QTimeZone::utc()` only when `c.utcFallback` is set. The existing comment explains why that second comparison matters: an offset of 0 would also fit another zone that stands at 0 on that day. If someone adds a fallback name and writes `false`, the row still passes on the offset and the stricter comparison never runs. Nothing in the test points this out, so the table's shape makes a weak case easy to write.

The timestamp test has the same shape in a milder form. `expected` is a `std::optional<qint64>` only so that the malformed texts can share the table with the valid ones. All nine malformed rows end in `std::nullopt`, and the reader has to scan the right-hand column to find where the valid rows stop.

I split each table by kind. The accepted zone names keep a `Case` with a name and an offset, and the fallback names become a plain list of `QString`. The valid timestamps keep a `Case` whose `expected` is a plain `qint64`, and the malformed ones become a list of texts. The list an input sits in now decides which checks it gets, so no flag can disagree with the row.

Take `"Not/AZone"`. Today its row is `{"Not/AZone", 0, true}`: the loop checks that the zone is valid, compares its offset with 0, then reads the flag and compares it with UTC. Afterwards the name stands alone in `fallbackNames`, and the second loop makes the same three checks without a condition. `"Europe/Berlin"` goes from `{"Europe/Berlin", 2 * 3600, false}` to the same row without the flag, and its offset is still compared with 7200 seconds. For `"gestern"`, the present loop compares the parser's result with `std::nullopt`, and the new one requires that `has_value()` is false, which is the same condition.

I considered separate tests for each kind, which would give each a name of its own. I prefer to keep both lists inside the existing tests. The test names stay valid for anyone who filters by them, the `summer` instant is shared by both zone loops, and each pair of lists describes one function's behaviour. Another option is to keep one table and derive the flag from the offset, but that fails at once for `"UTC"`, which has an offset of 0 and is an accepted name.

The fallback loop could be reduced to the comparison with `QTimeZone::utc()`, since a zone equal to UTC should also be valid and have an offset of 0. I keep all three checks anyway. This change is about the shape of the data, and a failing offset says directly how many seconds the resolved zone is off. The price is a few similar lines in two loops, which I accept in exchange for losing the branch.

On the timestamp side, `EXPECT_EQ` still works when the parser's optional is compared with a plain `qint64`: an empty optional is unequal to any number, so a valid text that fails to parse is still caught. The row for the last millisecond before 1970 expects -1 and stays among the valid cases, where a plain number expresses it well. For malformed texts I use `has_value()`, because it does not depend on whether the test library can print `std::nullopt`. A failure there no longer prints the wrongly parsed number, but `SCOPED_TRACE` still names the text.

Comments have to move with the data. The remark about the reversed sign in Etc names belongs with the accepted zones. The remark that another case or a trailing blank already leads to UTC belongs beside `"europe/berlin"` and `"Europe/Berlin "`, whose trailing blank has to survive the move. Because the lists put several strings on a line, each comma matters: two adjacent literals without one would merge into a single input and quietly lose a case.

No production code is involved, and the inputs and their expected results are the same as before, so both tests should pass as they do now. What the tests need to pin down is also unchanged: accepted names follow their own zone, the listed fallback names give UTC itself, valid texts give an exact instant, and malformed ones give no value. To verify the change, I would compare the two lists of each test with its present table and confirm that all fifteen names and all nine malformed texts are there.

@@ -25,27 +25,21 @@
     struct Case {
         QString name;
         int summerOffsetSeconds; // offset on 2025-07-01
-        bool utcFallback;
-    };
-    // Names must match exactly: another case or a trailing blank already leads to UTC. In Etc
-    // names the sign is reversed, so Etc/GMT+5 lies five hours behind UTC.
-    const std::vector<Case> cases = {
-        {"Europe/Berlin", 2 * 3600, false},
-        {"America/New_York", -4 * 3600, false},
-        {"Asia/Kolkata", 5 * 3600 + 1800, false},
-        {"Etc/GMT+5", -5 * 3600, false},
-        {"UTC", 0, false},
+    };
+    // In Etc names the sign is reversed, so Etc/GMT+5 lies five hours behind UTC.
+    const std::vector<Case> cases = {
+        {"Europe/Berlin", 2 * 3600},
+        {"America/New_York", -4 * 3600},
+        {"Asia/Kolkata", 5 * 3600 + 1800},
+        {"Etc/GMT+5", -5 * 3600},
+        {"UTC", 0},
+    };
+    const std::vector<QString> fallbackNames = {
         // Names Qt would resolve to the computer's zone, to a file path or to a POSIX rule.
-        {"", 0, true},
-        {"localtime", 0, true},
-        {"../../../etc/localtime", 0, true},
-        {"/usr/share/zoneinfo/Europe/Berlin", 0, true},
-        {"Europe/../Europe/Berlin", 0, true},
-        {"ABC5", 0, true},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", 0, true},
-        {"Not/AZone", 0, true},
-        {"europe/berlin", 0, true},
-        {"Europe/Berlin ", 0, true},
+        "", "localtime", "../../../etc/localtime", "/usr/share/zoneinfo/Europe/Berlin",
+        "Europe/../Europe/Berlin", "ABC5", "CET-1CEST,M3.5.0,M10.5.0/3",
+        // Names must match exactly: another case or a trailing blank already leads to UTC.
+        "Not/AZone", "europe/berlin", "Europe/Berlin ",
     };
     // A July instant falls into daylight saving time in Berlin and New York, so the offsets show
     // that the zone's rules are applied and not just a standard offset.
@@ -55,11 +49,15 @@
         const QTimeZone zone = profileTimeZone(c.name);
         ASSERT_TRUE(zone.isValid());
         EXPECT_EQ(zone.offsetFromUtc(summer), c.summerOffsetSeconds);
+    }
+    for (const auto& name : fallbackNames) {
+        SCOPED_TRACE(name.toStdString());
+        const QTimeZone zone = profileTimeZone(name);
+        ASSERT_TRUE(zone.isValid());
+        EXPECT_EQ(zone.offsetFromUtc(summer), 0);
         // An offset of 0 alone would also fit another zone that stands at 0 on that day, so the
         // zone itself is compared.
-        if (c.utcFallback) {
-            EXPECT_EQ(zone, QTimeZone::utc());
-        }
+        EXPECT_EQ(zone, QTimeZone::utc());
     }
 }
 
@@ -192,7 +190,7 @@
 {
     struct Case {
         const char* text;
-        std::optional<qint64> expected;
+        qint64 expected;
     };
     // A text without an offset is read as UTC and a bare date as its midnight. An offset may leave
     // out the colon or the minutes but needs two digits for the hour, so "+05" works and "+2" does
@@ -209,20 +207,20 @@
         {"2025-03-30T10:00", ms("2025-03-30T10:00:00Z")},
         {"2025-03-30", ms("2025-03-30T00:00:00Z")},
         {"1969-12-31T23:59:59.999Z", -1},
-        {"", std::nullopt},
-        {"gestern", std::nullopt},
-        {"2025-02-30T10:00:00Z", std::nullopt},
-        {"2025-03-30T24:00:00Z", std::nullopt},
-        {"2025-03-30T10:00:00.Z", std::nullopt},
-        {"2025-03-30T10:00:00Zjunk", std::nullopt},
-        {"2025-03-30T10:00:00+2", std::nullopt},
-        {"+2025-03-30", std::nullopt},
-        {"2025-3-30T10:00:00Z", std::nullopt},
+    };
+    const std::vector<const char*> malformed = {
+        "", "gestern", "2025-02-30T10:00:00Z", "2025-03-30T24:00:00Z",
+        "2025-03-30T10:00:00.Z", "2025-03-30T10:00:00Zjunk", "2025-03-30T10:00:00+2",
+        "+2025-03-30", "2025-3-30T10:00:00Z",
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parseInstantMs(QString::fromLatin1(c.text)), c.expected);
     }
+    for (const char* text : malformed) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseInstantMs(QString::fromLatin1(text)).has_value());
+    }
 }
 
 } // namespace
